When a robustness check fails, the message gives only a position, such as "value 8 is inf", so the reader has to count through a list of fields to learn which result broke. The day and altitude cases of the radiation step give not even a position, and they look at four results only. The other radiation faults read the same with the sun hidden by the horizon or not.

Please make every fault say which result is at fault and, for the absurd radiation inputs, the horizon state. The day and altitude cases should check all numeric radiation results. What counts as a fault stays as it is.

The failure text is the only thing a developer gets from these tests, because each check for non-finite values gathers its faults in a string and asserts once that the string is empty. That design is good, since one run shows all faults. The weakness is in what each entry says. `ExpectSound` receives a plain `std::vector<double>` from each index, so the only thing it can print about a bad value is its position `k`.

For PMV or UTCI this does no harm, as there is only one value. `PetValues` returns ten and `MpetValues` returns eighteen. The comment above `ExpectSound` even has to explain that for PET, position 0 is PET and 1 is Tc. A comment that teaches the reader how to decode a message is a sign that the message should carry the name itself.

A concrete case shows the cost. Suppose a PET calculation with Ta as NaN returns an infinite `Evpd`. The present text is "Ta=nan: value 8 is inf", and the reader has to count to the ninth entry of `PetValues`. For mPET, "value 11" means `activity`, which is harder still to find. With names, the first example reads "Ta=nan: Evpd is inf", and nothing has to be looked up.

The radiation test has the same problem and two more. Its first loop builds a local array of fourteen floats and again prints a position. It also runs each input with `hiddenByHorizon` false and then true, but the label holds only the input name and value. If both runs fail in the same way, the message has two identical lines, and if only one fails, nothing says which. I want the horizon state in that label.

The second radiation loop, over days and altitudes, looks at `g0`, `g`, `ts` and `tmrt` only, and its message prints the bare value. An infinite `g` on day 400 at altitude 0 gives "day 400, altitude 0: inf", which fits any of the four. An infinite `s0` in the same case gives no message at all, because `s0` is not in the list.

Checking all fourteen results there is justified by the contract of `ComputeRadiation`, which says that a result that comes out non-finite is NaN. That promise makes no exception for the day or the altitude. The first loop already holds the step to it for the same fourteen results, so I am applying an existing expectation to more cases. `sunHidden` stays out, since it is a flag and cannot be infinite.

The cause is common to all of these places: the name of a result is lost when it goes into an unnamed list. So I keep the name with the value from the start. `NamedValues` is a vector of pairs of `std::string` and `double`, and `PetValues`, `MpetValues` and a new `RadiationValues` fill it. Each name stands next to the field it belongs to, so a new field cannot be added without giving it one.

The alternative would be a separate list of names for each index, passed to `ExpectSound` beside the run function. That needs fewer changes to the existing helpers, but the two lists would have to stay in the same order by hand. A slip there would give a message that names the wrong result, which is worse than a position.

The text itself should be built in one place, because three loops now build it in three slightly different ways. They differ in what counts as a fault. For the indices every non-finite value is one, as they answer with `kMissing` instead. For the radiation step NaN is the missing value, so only an infinity is a fault. `FaultLines` therefore takes that choice as an argument. I use a small enum, `NanMeans`, because a bare `true` or `false` at the call would not tell the reader which rule applies.

Both rules keep their present meaning. `NanMeans::Fault` tests `!std::isfinite` and `NanMeans::Missing` tests `std::isinf`, exactly the conditions of the loops they replace. The radiation results are floats and now pass through a `double`, but that conversion keeps an infinity infinite and a NaN a NaN, and it cannot turn a finite float into either. No value that is a fault today is accepted afterwards.

`PetRecoversAfterAnAbsurdRow` also uses `PetValues`, and there the type of the list matters. It compares two lists with `EXPECT_EQ`. Equality of pairs compares both members, the names are the same on both sides, and the doubles still compare exactly, so a NaN still fails against a NaN. This is also why the name is a `std::string` and not a `const char*`, which would compare addresses. Only the wording of the comment there needs care, since the vectors no longer hold plain doubles. As a side benefit, a mismatch should print the names beside the numbers.

The indices with one result need a name too, so PMV, SET*, UTCI and PT each return a single pair with the name of the index. The message for them then repeats the index name, for example "PMV" as the heading and "Ta=nan: PMV is nan" below it. I accept that repetition, because a special case for single values would add code and save one word.

The new helper decides whether these tests can fail at all, so it deserves a test of its own. If `FaultLines` returned an empty string by mistake, every robustness check that gathers faults would pass silently. I give it three values, a finite one, a NaN and an infinity. Under `NanMeans::Fault` I expect one line for the NaN and one for the infinity, each with its name, and under `NanMeans::Missing` only the line for the infinity. The expected text uses `std::to_string` for the numbers, because the spelling of a NaN is left to the platform.

With that in place, the earlier examples read "day 400, altitude 0: g is inf" and, for an absurd air temperature under an open sky, "Ta=nan, free horizon: d is inf" where the text now says "value 7". The inputs and the calls to the models stay as they are. I have not run the wider day and altitude check, but it should pass as long as `ComputeRadiation` keeps the promise its header makes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indices/Mpet.h"
@@ -73,40 +74,77 @@
     return cases;
 }
 
+// The results of one calculation, each with the name that a fault message shows.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
 // Every value an index returns for one person.
-using IndexRun = std::function<std::vector<double>(const Subject&)>;
+using IndexRun = std::function<NamedValues(const Subject&)>;
 
 // Every field of the details is checked, not just PET itself.
-std::vector<double> PetValues(const PetDetails& r) {
-    return {r.PET, r.Tc, r.Tsk, r.WL, r.SWt, r.H, r.Rnb, r.C, r.Evpd, r.Esw};
-}
-
-std::vector<double> MpetValues(const MpetDetails& r) {
-    return {
-        r.mPET,           r.Tc,        r.Tsk,      r.Tsk1, r.Tsk2, r.Tsk3, r.Tsk4, r.Tsk5, r.Tcl,
-        r.skinWettedness, r.sweatRate, r.activity, r.R,    r.C,    r.L,    r.Ere,  r.RC,   r.S};
-}
-
-// Every non-finite value from every case goes into one message instead of stopping at the first. k
-// is the position in the vector that run returns; for PET, 0 is PET and 1 is Tc.
+NamedValues PetValues(const PetDetails& r) {
+    return {{"PET", r.PET}, {"Tc", r.Tc},   {"Tsk", r.Tsk}, {"WL", r.WL},     {"SWt", r.SWt},
+            {"H", r.H},     {"Rnb", r.Rnb}, {"C", r.C},     {"Evpd", r.Evpd}, {"Esw", r.Esw}};
+}
+
+NamedValues MpetValues(const MpetDetails& r) {
+    return {{"mPET", r.mPET},           {"Tc", r.Tc},
+            {"Tsk", r.Tsk},             {"Tsk1", r.Tsk1},
+            {"Tsk2", r.Tsk2},           {"Tsk3", r.Tsk3},
+            {"Tsk4", r.Tsk4},           {"Tsk5", r.Tsk5},
+            {"Tcl", r.Tcl},             {"skinWettedness", r.skinWettedness},
+            {"sweatRate", r.sweatRate}, {"activity", r.activity},
+            {"R", r.R},                 {"C", r.C},
+            {"L", r.L},                 {"Ere", r.Ere},
+            {"RC", r.RC},               {"S", r.S}};
+}
+
+// Every number of the radiation step; sunHidden is a flag and cannot be infinite.
+NamedValues RadiationValues(const RadiationResults& r) {
+    return {{"zenith", r.zenith}, {"azimuth", r.azimuth}, {"turbidity", r.turbidity},
+            {"g0", r.g0},         {"s0", r.s0},           {"d0", r.d0},
+            {"s", r.s},           {"d", r.d},             {"g", r.g},
+            {"a", r.a},           {"e", r.e},             {"q", r.q},
+            {"ts", r.ts},         {"tmrt", r.tmrt}};
+}
+
+// Whether a NaN is a fault or the missing value of the calculation. An infinity is always a fault.
+enum class NanMeans { Fault, Missing };
+
+// One line for each faulty value of a case: the case, the name of the result and its value.
+std::string FaultLines(const std::string& label, const NamedValues& values, NanMeans nanMeans) {
+    std::string lines;
+    for (const auto& [name, value] : values) {
+        const bool fault =
+            nanMeans == NanMeans::Missing ? std::isinf(value) : !std::isfinite(value);
+        if (fault) lines += "\n  " + label + ": " + name + " is " + std::to_string(value);
+    }
+    return lines;
+}
+
+// Every non-finite value from every case goes into one message instead of stopping at the first.
 void ExpectSound(const std::string& index, const IndexRun& run) {
     std::string faults;
     for (const Case& c : AbsurdPersons()) {
-        const std::vector<double> values = run(c.person);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (!std::isfinite(values[k]))
-                faults += "\n  " + c.label + ": value " + std::to_string(k) + " is " +
-                          std::to_string(values[k]);
+        faults += FaultLines(c.label, run(c.person), NanMeans::Fault);
     }
     // EXPECT rather than ASSERT, so the indices after a failing one still run.
     EXPECT_TRUE(faults.empty()) << index << faults;
 }
 
+// The other tests pass when no fault line is written, so the lines themselves are checked here.
+TEST(Robustness, FaultLinesNameTheResult) {
+    const NamedValues values = {{"PET", 20.0}, {"Tc", kNaN}, {"WL", kInf}};
+    const std::string nanLine = "\n  Ta=1: Tc is " + std::to_string(kNaN);
+    const std::string infLine = "\n  Ta=1: WL is " + std::to_string(kInf);
+    EXPECT_EQ(FaultLines("Ta=1", values, NanMeans::Fault), nanLine + infLine);
+    EXPECT_EQ(FaultLines("Ta=1", values, NanMeans::Missing), infLine);
+}
+
 TEST(Robustness, EveryIndexStaysFiniteOrMissing) {
-    // PMV, SET*, UTCI and PT each yield one number, wrapped in a one-element vector.
+    // PMV, SET*, UTCI and PT each yield one number, which goes by the name of the index.
     ExpectSound("PMV", [](const Subject& p) {
-        return std::vector<double>{ComputePmv(1, 35, p.ta, p.vp, p.v, p.tmrt, p.icl, p.work,
-                                              p.height, p.weight, kMissing)};
+        return NamedValues{{"PMV", ComputePmv(1, 35, p.ta, p.vp, p.v, p.tmrt, p.icl, p.work,
+                                              p.height, p.weight, kMissing)}};
     });
     ExpectSound("PET", [](const Subject& p) {
         PetModel model;
@@ -114,15 +152,15 @@
                                           p.weight, p.age, kMissing));
     });
     ExpectSound("SET*", [](const Subject& p) {
-        return std::vector<double>{ComputeSetStar(0, p.ta, p.tmrt, p.rh, p.v, p.icl, p.age,
-                                                  p.height, p.weight, p.work, kMissing)};
+        return NamedValues{{"SET*", ComputeSetStar(0, p.ta, p.tmrt, p.rh, p.v, p.icl, p.age,
+                                                   p.height, p.weight, p.work, kMissing)}};
     });
     ExpectSound("UTCI", [](const Subject& p) {
-        return std::vector<double>{ComputeUtci(p.ta, p.vp, p.tmrt, p.v, kMissing)};
+        return NamedValues{{"UTCI", ComputeUtci(p.ta, p.vp, p.tmrt, p.v, kMissing)}};
     });
     ExpectSound("PT", [](const Subject& p) {
-        return std::vector<double>{
-            ComputePt(0, "none", p.ta, p.vp, p.tmrt, p.v, 1013, p.icl, kMissing)};
+        return NamedValues{
+            {"PT", ComputePt(0, "none", p.ta, p.vp, p.tmrt, p.v, 1013, p.icl, kMissing)}};
     });
     // mPET runs every case twice, once with the clothing flag off and once with it on.
     for (bool autoClothing : {false, true}) {
@@ -144,7 +182,7 @@
     for (float x : kAbsurd) used.ComputePet(1, 1, x, x, x, x, x, x, x, x, x, kMissing);
     const PetDetails after =
         used.ComputePet(1, 1, 20, 12.5f, 0.1f, 30, 0.9f, 80, 1.75f, 75, 35, kMissing);
-    // Vectors of double compare exactly, so any leftover state that moves a result even slightly
+    // The named doubles compare exactly, so any leftover state that moves a result even slightly
     // fails, and a NaN fails even against NaN.
     EXPECT_EQ(PetValues(after), PetValues(expected));
 }
@@ -184,13 +222,10 @@
                 in.*field = x;
                 const RadiationResults r =
                     ComputeRadiation(in, [&](double, double) { return hiddenByHorizon; });
-                const float values[] = {r.zenith, r.azimuth, r.turbidity, r.g0, r.s0, r.d0, r.s,
-                                        r.d,      r.g,       r.a,         r.e,  r.q,  r.ts, r.tmrt};
-                for (std::size_t k = 0; k < std::size(values); ++k)
-                    if (std::isinf(values[k]))
-                        faults += "\n  " + std::string(name) + "=" + std::to_string(x) +
-                                  ": value " + std::to_string(k) + " is " +
-                                  std::to_string(values[k]);
+                // The label tells the visible run from the hidden one.
+                faults += FaultLines(std::string(name) + "=" + std::to_string(x) +
+                                         (hiddenByHorizon ? ", hidden sun" : ", free horizon"),
+                                     RadiationValues(r), NanMeans::Missing);
             }
         }
     }
@@ -202,11 +237,10 @@
             in.day = day;
             in.altitude = altitude;
             const RadiationResults r = ComputeRadiation(in, {});
-            // Only these four results are checked for the day and altitude cases.
-            for (float value : {r.g0, r.g, r.ts, r.tmrt})
-                if (std::isinf(value))
-                    faults += "\n  day " + std::to_string(day) + ", altitude " +
-                              std::to_string(altitude) + ": " + std::to_string(value);
+            // The same results are checked as for the absurd floats above.
+            faults += FaultLines(
+                "day " + std::to_string(day) + ", altitude " + std::to_string(altitude),
+                RadiationValues(r), NanMeans::Missing);
         }
     }
     EXPECT_TRUE(faults.empty()) << faults;
